BookViewTest only uses a view that carries its own page count. A BookView normally passes its navigation on to another Navigation that its subclass names, and nothing here checks that route. Please cover it:

- queries and moves reach the named navigation
- page numbers are mapped with that navigation's page count
- the view is told after each move, once the move has happened
- a view that names no navigation answers 0 and moves nothing
- a view that posts its update after a move sends its canvas one notice per move

The existing checks stay as they are. This matters because a broken hand-over would go unnoticed here.

BookView inherits from both wxView and NavigationRelay, so a view is its own navigation and, unless a subclass answers the calls itself, passes them to the object returned by GetNavigationTarget. The tests here work with PagesView, which is constructed with a page count and keeps it in pages_. That is convenient for the number mapping, but it means the hand-over to another navigation plays no part in what is checked.

The gap matters most in the page-number test. Its loop builds a PagesView from c.pages and compares PageNumberToIndex with c.index. The count comes straight from the view, so the check would still pass if a relayed view took its count from the wrong place. With a target of 8 pages, number 9 has to give index 7, because a number above the page count gives the last index. If the target's count did not arrive and the view saw 0 pages, the same number would give UINT_MAX.

I need two small helpers for this. One is a Navigation that is not a view, so that its answers can only come through the relay. The other is a BookView that overrides none of the navigation calls and only names its target. Giving PagesView an optional target would be shorter at first sight, but the class exists to answer for itself. Mixing both roles would make it unclear which path a check exercises, so I only extend its comment to say that it answers the calls itself.

The navigation helper, SpreadNavigation, puts two pages in each view. If views and pages were counted alike, a relay that confused GetViewCount with GetPageCount, or SetView with SetPage, would still give the right numbers. With 8 pages there are 4 views, and page index 5 lies in view index 2, so such a mix-up shows at once. The page kinds alternate between 4 for left and 8 for right, which are the values Navigation documents.

The Navigation contract says that SetView and SetPage ignore an index that does not exist. SpreadNavigation does not implement that rule, and its comment says that the tests pass only existing indexes. I prefer this to a range check in the helper, because the check would belong to the helper and would prove nothing about BookView. I also write no expectation about how the relay treats a bad index, since that is decided by the target.

The view helper, RelayedView, records GetCurrentPage inside AfterNavigation. Counting the calls would show that the hook runs, but not when. NavigationRelay promises that AfterNavigation is called with what is shown now, so the recorded value should be the page after the move. A hook that ran too early would record the previous page, and the comparison of the recorded list would fail.

A concrete sequence shows this for the 8-page target. PageNumberToIndex(6) gives 5, and SetPage(5) must leave both the target and the view at page 5, in view 2, with kind 8. SetView(1) then moves the target to page 2, whose kind is 4. The recorded list must be 5 followed by 2. Asking the target itself for its current page, and not just the view, proves that the move really reached the other object.

A view without a target needs its own test, because the relay documents a distinct behaviour for it. Every query answers 0, SetPage and SetView move nothing, and AfterNavigation is still called. After SetPage(1) and SetView(1), the recorded list is therefore two zeros. A page count of 0 also means that number 1 maps to UINT_MAX, the index that SetPage implementations are meant to ignore. This ties the missing target to the documented rule for a view with no pages.

For the number mapping I reuse the existing loop and run each of its cases a second time through a relayed view. That keeps one table of expectations for both sources of the page count, and a later case automatically covers both. The message of the second check begins with the word relayed, so a failure shows which of the two views gave the wrong index.

The last link is the notice to the canvas. BookView asks a subclass to call PostViewUpdated whenever what it shows changes, and AfterNavigation is the natural place to do so. RelayedView therefore posts from there. The notice test already binds a frame and collects the event objects, so I extend it after the existing comparison instead of building a second frame and handler. I clear the collected notices first, so that the earlier ones from the PagesView do not count.

In that extension, one move happens before SetCanvas and two happen after it. The first must leave nothing behind, because without a canvas nothing is posted. The other two must arrive as two separate notices that both name the relayed view, since notices are never merged. They are queued, so the list must still be empty until PumpPendingEvents runs. The expected list therefore holds the relayed view twice, neither once nor three times.

Lifetimes need some care. RelayedView holds a plain pointer to its target, so each test declares the SpreadNavigation first, which makes it outlive the view. In the notice test the relayed view is declared after the frame and is destroyed before it, so the order is already safe, but I still release the canvas explicitly, as the test does for its other view. The events have been processed by then, so none that names the relayed view should be left in the queue. Nothing outside the tests has to change, as all of this is behaviour that BookView and NavigationRelay already declare.

@@ -1,6 +1,8 @@
-// The view base: page numbers and indexes, the view-updated notice to the
-// canvas, and drawing a DC of any size.
+// The view base: page numbers and indexes, navigation passed on to the target
+// a view names, the view-updated notice to the canvas, and drawing a DC of any
+// size.
 #include "editor/BookView.h"
+#include "editor/Navigation.h"
 #include "foundation/ProgramEvents.h"
 #include "tests/support/EventPump.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A view of a given number of pages that records what it was asked to draw.
+// A view of a given number of pages that answers the navigation calls itself and records what it
+// was asked to draw.
 class PagesView : public BookView {
 public:
     explicit PagesView(unsigned pages) : pages_(pages) {}
@@ -33,6 +36,47 @@
 
 private:
     unsigned pages_;
+};
+
+// A navigation that is no view: a given number of pages, two to a view, so that views and pages
+// are never counted alike. It checks no index; the tests pass only indexes that exist.
+class SpreadNavigation : public Navigation {
+public:
+    explicit SpreadNavigation(unsigned pages) : pages_(pages) {}
+
+    unsigned GetViewCount() override { return (pages_ + 1) / 2; }
+    unsigned GetCurrentView() override { return page_ / 2; }
+    void SetView(unsigned index) override { page_ = index * 2; }
+    unsigned GetPageCount() override { return pages_; }
+    unsigned GetCurrentPage() override { return page_; }
+    void SetPage(unsigned index) override { page_ = index; }
+    int GetCurrentPageKinds() override { return page_ % 2 == 0 ? 4 : 8; } // left, right
+
+private:
+    unsigned pages_;
+    unsigned page_ = 0;
+};
+
+// A view that leaves the navigation calls to the target it is given, or to none, and posts its
+// update after each move.
+class RelayedView : public BookView {
+public:
+    explicit RelayedView(Navigation* target) : target_(target) {}
+
+    void DrawPage(wxDC*, const wxRect&) override {}
+
+    std::vector<unsigned> shown; // the current page as seen after each move
+
+protected:
+    Navigation* GetNavigationTarget() override { return target_; }
+    void AfterNavigation() override
+    {
+        shown.push_back(GetCurrentPage());
+        PostViewUpdated();
+    }
+
+private:
+    Navigation* target_;
 };
 
 } // namespace
@@ -52,10 +96,48 @@
     for (const Case& c : kCases) {
         PagesView view(c.pages);
         EXPECT_EQ(c.index, view.PageNumberToIndex(c.number)) << c.pages << " pages, number " << c.number;
+        // The same when the page count is that of the navigation the view names.
+        SpreadNavigation target(c.pages);
+        RelayedView relayed(&target);
+        EXPECT_EQ(c.index, relayed.PageNumberToIndex(c.number))
+            << "relayed, " << c.pages << " pages, number " << c.number;
     }
     PagesView view(8);
     EXPECT_EQ(1u, view.PageIndexToNumber(0));
     EXPECT_EQ(8u, view.PageIndexToNumber(7));
+}
+
+TEST(BookViewTest, NavigationGoesToTheNamedTarget)
+{
+    SpreadNavigation target(8);
+    RelayedView view(&target);
+    EXPECT_EQ(8u, view.GetPageCount());
+    EXPECT_EQ(4u, view.GetViewCount());
+    // Number 6 is index 5, the right page of the third view.
+    view.SetPage(view.PageNumberToIndex(6));
+    EXPECT_EQ(5u, target.GetCurrentPage());
+    EXPECT_EQ(5u, view.GetCurrentPage());
+    EXPECT_EQ(2u, view.GetCurrentView());
+    EXPECT_EQ(8, view.GetCurrentPageKinds());
+    view.SetView(1);
+    EXPECT_EQ(2u, target.GetCurrentPage());
+    EXPECT_EQ(4, view.GetCurrentPageKinds());
+    // The view is told after each move, when the target has already moved.
+    EXPECT_EQ((std::vector<unsigned>{5, 2}), view.shown);
+}
+
+TEST(BookViewTest, WithoutATargetNothingMoves)
+{
+    RelayedView view(nullptr);
+    view.SetPage(1);
+    view.SetView(1);
+    EXPECT_EQ(0u, view.GetPageCount());
+    EXPECT_EQ(0u, view.GetViewCount());
+    EXPECT_EQ(0u, view.GetCurrentView());
+    EXPECT_EQ(0, view.GetCurrentPageKinds());
+    // The view is told all the same, and still shows page 0 each time.
+    EXPECT_EQ((std::vector<unsigned>{0, 0}), view.shown);
+    EXPECT_EQ(UINT_MAX, view.PageNumberToIndex(1));
 }
 
 TEST(BookViewTest, DefaultsNeitherScrollNorTakeDrops)
@@ -92,6 +174,20 @@
     // One notice from OnUpdate and one from PostViewUpdated, each naming the view as its sender.
     // The update before the canvas was set left none behind.
     EXPECT_EQ((std::vector<wxObject*>{&view, &view}), notices);
+
+    // A view that posts after its moves sends one notice for each move made with a canvas.
+    notices.clear();
+    SpreadNavigation target(8);
+    RelayedView relayed(&target);
+    relayed.SetPage(1); // no canvas yet
+    relayed.SetCanvas(&canvas);
+    relayed.SetPage(5);
+    relayed.SetView(1);
+    EXPECT_TRUE(notices.empty()) << "notices of moves are queued as well";
+    PumpPendingEvents();
+    EXPECT_EQ((std::vector<wxObject*>{&relayed, &relayed}), notices);
+    relayed.SetCanvas(nullptr);
+
     // The frame is declared after the view and destroyed before it, so the view must let go of its
     // pointer first.
     view.SetCanvas(nullptr);
